The offscreen start test only checks that the application stores something under the window frame setting, so it would pass even if the stored text could not be read back. After a normal stop, the test should require a frame that the next start can restore.

At present storedItsWindowFrame asks two things: whether the configuration file exists, and whether it contains WindowFrameMemory::settingsKey. That suits the wait for the window, but it says nothing about the value. After SIGTERM the test checks the exit status and the exit code, and then it moves on to the next platform. The point of storing a frame is that the next window opens where the last one was left, and the window writes the frame again when it moves, is resized or closes. What the process leaves behind after it has stopped is therefore the value that matters.

I want the test to read that value through WindowFrameMemory::frameFromText, the counterpart of frameText. It requires four numbers with a finite width and height above 0. Parsing the text in the test would duplicate that rule. I could make storedItsWindowFrame itself demand a usable frame, but then an unreadable value would look like a window that never appeared, and the test would wait up to 60000 ms before failing. A separate storedWindowFrame keeps the wait as it is and gives the bad value a failure message of its own. Both functions need the same path, so it moves into a small private settingsFile.

Suppose the stored text is "0 0 0 680". The key is present, so the present checks accept it, although its width is 0. With the new check frameFromText gives no frame and the expectation fails. For "0 0 1080 680" it gives a rectangle 1080 wide and 680 high, and the test passes.

The check belongs after waitForFinished, because by then the process can no longer write to the file. The temporary home folder is a member of StartedApplication, so it still exists at that point. I do not pin a particular size or position, since initialFrame depends on the screen area and the offscreen screen is probably smaller than the default size. A missing key gives an empty string, which is not four numbers, so it also counts as no frame.

@@ -44,9 +44,17 @@
     // The window stores its frame once the event loop has shown and placed it.
     bool storedItsWindowFrame() const
     {
-        const QString file = m_home.path() + "/.config/Tovalen/Tovalen.conf";
+        const QString file = settingsFile();
         return QFileInfo::exists(file) &&
                QSettings(file, QSettings::IniFormat).contains(WindowFrameMemory::settingsKey);
+    }
+
+    // The stored frame as the next start reads it; none when it is missing or unusable.
+    std::optional<QRectF> storedWindowFrame() const
+    {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        const QString text = settings.value(WindowFrameMemory::settingsKey).toString();
+        return WindowFrameMemory::frameFromText(text);
     }
 
     // Waits until the window's frame is stored or the application has ended.
@@ -58,6 +66,8 @@
     }
 
 private:
+    QString settingsFile() const { return m_home.path() + "/.config/Tovalen/Tovalen.conf"; }
+
     QTemporaryDir m_home;
     QProcess m_process;
 };
@@ -86,6 +96,9 @@
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "SIGTERM ends it as Quit does";
         EXPECT_EQ(process.exitCode(), 0);
+        // Read only now: closing the window may have written the frame once more.
+        EXPECT_TRUE(application.storedWindowFrame().has_value())
+            << "the next start can restore the frame left behind";
     }
 }
 
